The chat session tests say little about what happens when one pass cannot take everything. The record limit check looks at record counts and a single key, so wrong or reordered records could slip through, and it only exercises the document reader. Please cover the chat source itself across passes: a long file cut short by the limit, a second file that has to wait, a cut-short file still being wanted until it is read completely, and a patch log whose response finishes between passes. Records lost or repeated there would mean missing or duplicate prompts and replies.

The need comes from how a pass works. A pass stops taking records at recordLimit, and a chat session file is a whole document that is read again from the start when the source asks for it. Whether a turn gets through therefore depends on two pieces of memory in the file's context: the emitted keys, and the mark saying that the file was read completely at a given stamp. If either is wrong, a prompt or a reply is lost or arrives twice.

The present record limit test calls Read with one shared emitted set and a limit of 3. For the first pass it checks only that first.size() is 3 and that complete is false. For the second pass it checks the size, complete, and the key of second[0]. The comment there says that the pass ends with r2's pair, but no check confirms that part.

A concrete case shows the gap. Suppose the second pass returned r1's reply, then r2's reply, then r2's prompt. The size is 3 and the first key is chat:S1:r1:reply, so the present lines accept it. If I compare the complete list of keys, the expected order is chat:S1:r1:reply, chat:S1:r2, chat:S1:r2:reply, and the swapped pair fails with both lists printed.

There is a smaller awkwardness in the same lines. The size check on second is an EXPECT, so the test carries on after a failure and then reads second[0]. If the second pass came back empty, that would index an empty vector, which is undefined behaviour instead of a clean test failure. Comparing key lists removes the indexing altogether, and since a list of three keys also fixes the size, no check is lost.

So I want a small helper that turns records into their keys, placed next to Read because both the document tests and the source tests can use it. Comparing full AiRecord values would be stricter, but it would force every test to spell out local times and models that have nothing to do with passes. The key identifies the turn and says whether it is a reply, which is exactly what matters here.

The larger gap is at the level of ChatSource. ReadChatDocument returns false when the limit cuts it short, but somebody has to act on that value: HandleWholeFile must leave the file unmarked, and WantsWholeFile must keep answering true. Testing ReadChatDocument alone cannot show this, because the test supplies the emitted set and makes the next call itself. SourceDriver already has SetRecordLimit and drives passes the way the scanner does, so it is the natural tool for this.

For the first source test I use two files. One sits under the ordinary user folder and has three requests, r0 to r2, which means six records. The other sits under the Insiders folder and has one request, r9. With a limit of 3, the first pass should give r0, its reply and r1. The second should give r1's reply, r2 and r2's reply. That fills the pass again, so r9 and its reply come in the third pass, and the fourth is empty.

I choose these sizes so that no pass mixes records from the two files. A pass that started the second file with room for one more record would be a valid case too, but its exact split depends on how ReadChatDocument counts records that are already in the output. The contract suggests that it counts the whole pass, but that still has to be checked, and the waiting file is tested without it.

The driver only shows the marking indirectly. If a source never marked a file, the emitted keys would still suppress everything and the last pass would be empty all the same, at the cost of parsing the document each time. To pin the mark itself I call MakeContext, WantsWholeFile and HandleWholeFile directly, with stamps that I make up. Two requests and a limit of 3 leave exactly one record, r1's reply, which is the tightest cut: every prompt is out and the file is still unfinished.

After that first read the file must still be wanted at the same stamp. After the second read, which yields only chat:S1:r1:reply, it must not be. I then vary the stamp one field at a time: the same size with a later write time, and the same write time with one more byte. Either difference has to make the file wanted again. The first matters for a rewrite that happens to keep the length, which rewriting a real file in a test would exercise only by accident.

The third scenario is a live patch log. The session starts with a running request, modelState value 0, so the first pass gives the prompt alone. Next a kind 2 line appends a second response part while the request still runs. The file has changed and is read again, but the pass must be empty. Finally a kind 1 line sets the state to 1, and the pass must give the reply alone, with parentKey chat:S1:r1.

That reply should hold both response parts, "Done: the link order was wrong." and "Fixed.", joined by a blank line. Checking the text is worthwhile because it shows that the reply comes from the log as it stands at the end and not from what was there when the prompt went out. It also takes a kind 2 patch through a nested path, down into the response of the first request.

This needs appending to a file more than once. The existing source test already does that with a hand-written std::ofstream in append mode, so I move it into a helper beside WriteText and use it there too. The bytes written stay the same. A second helper builds the path of a session file below a user folder. In that same test, the last pass checks four records but only the first key, so I compare all four keys, from chat:S0:r0 to chat:S0:r00:reply.

The opening comment also has to change, because it describes a single last test over one fake user folder, and that stops being true. Nothing in the program itself needs to move: the expected results follow from the documented contracts of ReadChatDocument and the whole-file read mode. The one expectation I rest on the contract alone is that a cut just before the very last reply counts as unfinished, and that is precisely the boundary where a reply could disappear silently.

@@ -3,9 +3,10 @@
  * Document build documents as JSON text, and Read parses each one and passes it to
  * ReadChatDocument. Read can share one emitted-key set across calls, which shows what a later pass
  * adds. Other tests cover the helpers this relies on: millisecond timestamps, response text
- * assembly, rebuilding a document from a patch log, file URIs and workspace folders. The last test
- * drives ChatSource over a fake user folder through SourceDriver to check which files are found,
- * read and reread.
+ * assembly, rebuilding a document from a patch log, file URIs and workspace folders. The
+ * ChatSourceFiles tests run ChatSource over fake user folders, mostly through SourceDriver, to
+ * check which files are found, read and reread, and what later passes add when the record limit
+ * cuts one short or a response finishes in between.
  */
 #include "aisync/chat_reader.h"
 
@@ -70,6 +71,15 @@
   bool done = aisync::ReadChatDocument(Parse(document), kFile, workspace, emitted ? *emitted : local, settings, out);
   if (complete != nullptr) *complete = done;
   return out;
+}
+
+using KeyList = std::vector<std::wstring>;
+
+// The records' keys in the order they came out, so that a whole pass is compared at once.
+KeyList Keys(const std::vector<AiRecord>& records) {
+  KeyList keys;
+  for (const auto& record : records) keys.push_back(record.key);
+  return keys;
 }
 
 // Accepted values run from 1 ms up to the last millisecond of year 9999. Zero, negatives, NaN,
@@ -215,16 +225,15 @@
   settings.recordLimit = 3;
   bool complete = true;
   auto first = Read(Document(requests), &emitted, L"", &complete, settings);
-  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(Keys(first), (KeyList{L"chat:S1:r0", L"chat:S1:r0:reply", L"chat:S1:r1"}));
   // False because records are left after the limit stopped the pass.
   EXPECT_FALSE(complete);
   // The rest fits: the file is done even though the limit is reached again.
   auto second = Read(Document(requests), &emitted, L"", &complete, settings);
-  EXPECT_EQ(second.size(), 3u);
+  // The first pass stopped between r1's prompt and its reply, so the second pass begins with
+  // r1's reply and ends with r2's pair.
+  EXPECT_EQ(Keys(second), (KeyList{L"chat:S1:r1:reply", L"chat:S1:r2", L"chat:S1:r2:reply"}));
   EXPECT_TRUE(complete);
-  // The first pass emitted r0's prompt and reply and r1's prompt, so the second pass begins with
-  // r1's reply and ends with r2's pair.
-  EXPECT_EQ(second[0].key, L"chat:S1:r1:reply");
   auto third = Read(Document(requests), &emitted, L"", &complete, settings);
   // All six keys are already in emitted, so nothing is left.
   EXPECT_EQ(third.size(), 0u);
@@ -304,6 +313,16 @@
   std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << text;
 }
 
+// Adds the bytes to the end of the file, as a patch log grows.
+void AppendText(const std::wstring& path, const std::string& text) {
+  std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << text;
+}
+
+// Where a user folder keeps a chat session file of one workspace.
+std::wstring SessionPath(const std::wstring& user, const std::wstring& workspace, const std::wstring& name) {
+  return user + L"\\workspaceStorage\\" + workspace + L"\\chatSessions\\" + name;
+}
+
 TEST(ChatWorkspace, FolderOrFirstFolderOfTheWorkspaceFile) {
   testpaths::TempDir dir;
   // Rewrites the same workspace.json on each call, so the cases run in turn against one folder.
@@ -386,8 +405,7 @@
 
   // The patch log grows by a request: only that request is new. The broken file is
   // tried again and now parses.
-  std::ofstream(std::filesystem::path(files[2]), std::ios::binary | std::ios::app)
-      << R"({"kind":2,"k":["requests"],"v":[)" << Request("r2") << "]}\n";
+  AppendText(files[2], R"({"kind":2,"k":["requests"],"v":[)" + Request("r2") + "]}\n");
   WriteText(files[0], R"({"sessionId":"S0","requests":[)" + Request("r0") + "]}");
   records = driver.Pass();
   // r2's prompt and reply. The repaired S0 request has no working folder and is dropped.
@@ -406,8 +424,77 @@
   // The changed file is read whole again. r0 and r00 both give a prompt and a reply, because r0's
   // earlier drop left no keys in emitted.
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].key, L"chat:S0:r0");
+  EXPECT_EQ(Keys(records), (KeyList{L"chat:S0:r0", L"chat:S0:r0:reply", L"chat:S0:r00", L"chat:S0:r00:reply"}));
   EXPECT_EQ(records[0].cwd, L"C:\\A");
 }
 
+TEST(ChatSourceFiles, RecordLimitSpreadsTheFilesOverLaterPasses) {
+  testpaths::TempDir dir;
+  std::wstring user = dir / L"Code\\User";
+  std::wstring insiders = dir / L"Insiders\\User";
+  // Six records in the first file, two in the second.
+  WriteText(SessionPath(user, L"a", L"long.json"),
+            Document(Request("r0") + "," + Request("r1") + "," + Request("r2")));
+  WriteText(SessionPath(insiders, L"b", L"next.json"),
+            R"({"sessionId":"S2","workingDirectory":"file:///C:/w","requests":[)" + Request("r9") + "]}");
+
+  aisync::ChatSource source(user, insiders);
+  testsources::SourceDriver driver(source);
+  driver.SetRecordLimit(3);
+  EXPECT_EQ(Keys(driver.Pass()), (KeyList{L"chat:S1:r0", L"chat:S1:r0:reply", L"chat:S1:r1"}));
+  // The unchanged file is read again for its rest, which fills this pass too.
+  EXPECT_EQ(Keys(driver.Pass()), (KeyList{L"chat:S1:r1:reply", L"chat:S1:r2", L"chat:S1:r2:reply"}));
+  // Only now is there room for the second file.
+  EXPECT_EQ(Keys(driver.Pass()), (KeyList{L"chat:S2:r9", L"chat:S2:r9:reply"}));
+  EXPECT_TRUE(driver.Pass().empty());
+}
+
+// Calls the source directly, with made-up stamps, to see the mark that the emitted keys would
+// otherwise hide.
+TEST(ChatSourceFiles, CutShortFileStaysWantedUntilItIsReadCompletely) {
+  testpaths::TempDir dir;
+  aisync::ChatSource source(dir / L"User", dir / L"none");
+  auto context = source.MakeContext(SessionPath(dir / L"User", L"a", L"s1.json"));
+  const std::string bytes = Document(Request("r0") + "," + Request("r1"));
+  const aisync::FileStamp stamp{bytes.size(), 1};
+  aisync::ReadSettings settings = kSettings;
+  settings.recordLimit = 3;
+  EXPECT_TRUE(source.WantsWholeFile(*context, stamp));
+
+  std::vector<AiRecord> first, second;
+  source.HandleWholeFile(bytes, stamp, *context, settings, first);
+  EXPECT_EQ(Keys(first), (KeyList{L"chat:S1:r0", L"chat:S1:r0:reply", L"chat:S1:r1"}));
+  // One reply is left, so the same stamp is still wanted.
+  EXPECT_TRUE(source.WantsWholeFile(*context, stamp));
+  source.HandleWholeFile(bytes, stamp, *context, settings, second);
+  EXPECT_EQ(Keys(second), (KeyList{L"chat:S1:r1:reply"}));
+  EXPECT_FALSE(source.WantsWholeFile(*context, stamp));
+
+  // Either half of the stamp is enough to ask for the file again.
+  aisync::FileStamp rewritten = stamp;
+  rewritten.lastWrite = 2;
+  EXPECT_TRUE(source.WantsWholeFile(*context, rewritten));
+  aisync::FileStamp grown = stamp;
+  grown.size += 1;
+  EXPECT_TRUE(source.WantsWholeFile(*context, grown));
+}
+
+TEST(ChatSourceFiles, ResponseFinishedInAPatchLogGivesOnlyTheReply) {
+  testpaths::TempDir dir;
+  std::wstring log = SessionPath(dir / L"User", L"a", L"live.jsonl");
+  WriteText(log, R"({"kind":0,"v":)" + Document(Request("r1", ",\"modelState\":{\"value\":0}")) + "}\n");
+  aisync::ChatSource source(dir / L"User", dir / L"none");
+  testsources::SourceDriver driver(source);
+  EXPECT_EQ(Keys(driver.Pass()), (KeyList{L"chat:S1:r1"}));
+  // The response grows while the request still runs: nothing to add yet.
+  AppendText(log, std::string(R"({"kind":2,"k":["requests",0,"response"],"v":[{"value":"Fixed."}]})") + "\n");
+  EXPECT_TRUE(driver.Pass().empty());
+  AppendText(log, std::string(R"({"kind":1,"k":["requests",0,"modelState","value"],"v":1})") + "\n");
+  auto records = driver.Pass();
+  ASSERT_EQ(Keys(records), (KeyList{L"chat:S1:r1:reply"}));
+  EXPECT_EQ(records[0].parentKey, L"chat:S1:r1");
+  EXPECT_EQ(records[0].text, L"Done: the link order was wrong.\n\nFixed.");
+  EXPECT_TRUE(driver.Pass().empty());
+}
+
 }  // namespace
